When a driver description repeats a command group, a DeviceFonts or FontCartridge list, or the TTFS pairs of a choice, the later statement silently takes the place of the earlier one. The author loses commands or fonts, and the diagnostics never mention it.

Please have the diagnostics report such a repetition as a questionable statement when the earlier one had content. The message should name what was repeated and say how much was held before and how much is held now. What gets compiled must stay the same: the later statement still wins.

Three handlers in this file end by storing a result in a place that holds only one value. RulHandleCommandGroup assigns the parsed block to the header field chosen by GroupField. HandleFontList writes the list and its count into two header fields. RulHandleTtfs overwrites pairCount, trueTypeNames and deviceNames of the choice. None of them checks whether the place is already filled, so a second statement for the same target discards the first without a word.

That is awkward for whoever writes a description. Someone who splits JobStart into two statements, expecting them to add up, gets only the second half. The problem kind for this already exists: kProblemQuestionable is documented as something compiled but most likely not what the author meant. The production path passes no diagnostics sink, so only the checker and tests would hear the new message.

I considered merging the repeated statements instead, but that would change the compiled image for descriptions that work today, and some may rely on the later statement winning. Refusing the second statement would change results too. Reporting keeps the stored values exactly as they are and still tells the author what happened. I also want the rule written in the comment at the top of the file, since at present it can only be inferred from the assignments.

The three messages should read alike, so I use one small helper, ReportReplaced, which takes the kind of thing, its name, the unit, and the counts before and after. It stays silent when the count before is zero, because then nothing is lost. For a command group there is no stored count, so CountElements walks the block's list. The walk covers thenList only: the handler calls ParseBlock with conditional set to false, and an else branch belongs to conditional blocks. A nested block therefore counts as one element, which is enough to show the author that content has gone.

Take a description with a JobStart group of three elements, followed by another JobStart group of one. Today the header field ends up pointing at the second block and these lines report nothing. With the change the field still points at the second block, and the diagnostics receive "command group JobStart is given again and replaces the earlier one (elements: 3 before, 1 now)". Likewise, a DeviceFonts list of two fonts followed by a list of one gives "font list DeviceFonts is given again and replaces the earlier one (fonts: 2 before, 1 now)".

Empty repetitions need care. If the second JobStart holds no element, block is null and the field is cleared. The existing "holds no element" report still comes first, and the new one follows with 0 now, which is useful because the earlier commands really are gone. Font lists differ: ReadFontList probably leaves the passed pointer alone when the statement lists no font, so the old list survives. I therefore report only when entries differs from the pointer in the header. A TTFS statement always overwrites the pairs, so the number of pairs held before is the only condition there.

The old values have to be read before the assignments, so each report sits directly ahead of the store. A statement that fails returns 0 earlier in the group and font list handlers, so it neither replaces anything nor triggers the message. In RulHandleCommandGroup I keep the member pointer from GroupField in a local, because the field is now read as well as written. I read it by value rather than binding a reference, since the header records are packed to 2-byte alignment.

A test should pin down one repeated statement of each sort: a single kProblemQuestionable report with the right counts, and the later content in the result. It should also check that a first statement gives no such report, that JobStart followed by JobEnd gives none, and that an empty DeviceFonts after a filled one keeps the old list without claiming a replacement. An existing test that counts problems for a description with such repetitions would see one more, so that still has to be checked.

@@ -6,6 +6,10 @@
 // branch. ElseIf nests a conditional element in the else branch, so a long
 // chain is deep nesting: a statement nested deeper than kMaxCommandDepth
 // fails whole (its group keeps what it had) instead of exhausting the stack.
+//
+// A command group, a font list and the TTFS pairs of a choice are each held
+// once: a later statement replaces what an earlier one gave, and the
+// diagnostics hear of it when that was not empty.
 #include <cstring>
 
 #include "compiler_work.hpp"
@@ -229,6 +233,24 @@
     if (p.failed) return nullptr;
   }
   return block->thenList || block->elseList ? block : nullptr;
+}
+
+// The elements a command group holds, a nested block counting as one (the
+// block of a group is unconditional: it has no else branch). 0 for null.
+uint32_t CountElements(const CommandBlock *block) {
+  uint32_t count = 0;
+  if (!block) return count;
+  for (const CommandElement *element = block->thenList; element; element = element->next) ++count;
+  return count;
+}
+
+// Tells the diagnostics that a statement replaces an earlier one for the
+// same target; silent when the earlier one held nothing (or there was none).
+void ReportReplaced(DescriptionCompiler *state, const char *what, const char *name, const char *unit, uint32_t before,
+                    uint32_t now) {
+  if (before == 0) return;
+  RulReport(state, kProblemQuestionable, "%s %.80s is given again and replaces the earlier one (%s: %u before, %u now)",
+            what, name, unit, static_cast<unsigned>(before), static_cast<unsigned>(now));
 }
 
 CommandBlock *CompiledDescription::*GroupField(uint32_t group) {
@@ -363,7 +385,10 @@
   CommandBlock *block = ParseBlock(parse, 0, false, 0);
   if (parse.failed) return 0;
   if (!block) RulReport(state, kProblemQuestionable, "command group %s holds no element", word);
-  state->header->*GroupField(group) = block;
+  CommandBlock *CompiledDescription::*field = GroupField(group);
+  const CommandBlock *earlier = state->header->*field;
+  ReportReplaced(state, "command group", word, "elements", CountElements(earlier), CountElements(block));
+  state->header->*field = block;
   return 1;
 }
 
@@ -375,6 +400,9 @@
   FontEntry **entries = state->header->*list;
   uint32_t read = state->header->*count;
   if (!ReadFontList(state, statement, name, &entries, &read)) return 0;
+  // A statement that lists no font leaves the earlier list in place.
+  if (entries != state->header->*list)
+    ReportReplaced(state, "font list", name, "fonts", state->header->*count, read);
   state->header->*list = entries;
   state->header->*count = read;
   return 1;
@@ -433,6 +461,7 @@
     RulReport(state, kProblemSkipped, "TTFS pair %u is no {\"TrueType name\" \"device name\"}; %u of %u kept",
               static_cast<unsigned>(read + 1), static_cast<unsigned>(read), static_cast<unsigned>(count));
   FontChoice *font = AsFontChoice(choice);
+  ReportReplaced(state, "TTFS choice", word, "name pairs", font->pairCount, read);
   font->pairCount = read;
   font->trueTypeNames = trueType;
   font->deviceNames = device;
